The path and record tests check the helpers unevenly. `showPackageID` runs through a full table of ID texts, while `showStateID` gets one accepted path and one refused route, so a fault in how it handles zero, signs or overflow would go unnoticed. `bus` is never given a path that lacks the suffix. `channelAddress` is never given a segment in the wrong case. `jsonObject` is tried with a single value that is not an object. Please hold both show ID readers to the same rules and cover these other cases too, keeping every existing check.

The imbalance shows most clearly in the show ID test. Its table holds whole paths that start with `/v1/show-packages/`, and the loop passes each of them to `showPackageID`. `showStateID` gets one accepted path, `/v1/show-state/0012`, and is then asked to refuse a show-packages path. The header describes both functions as path readers of the routes, and the comment at the top of the test file gives them the same job after different prefixes. The test should therefore ask the same questions of both.

The cause is the shape of the table. With the prefix written into every row, the rows cannot be reused for the second reader, so checking `showStateID` to the same depth would mean copying the whole list. If I store just the text after the prefix, one row can serve both readers. The loop then builds `/v1/show-packages/` plus the text and `/v1/show-state/` plus the same text, and it expects the same optional from each.

Take the ID text `0`. Today the row `/v1/show-packages/0` expects nullopt from `showPackageID`, and nothing asks `showStateID` about zero. With the shared table, `/v1/show-state/0` must give nullopt as well. The text `9223372036854775807` works the same way: the package reader must already return `INT64_MAX` for it, and from now on the state reader must too. A state reader that forgot the positive check or mishandled the upper limit would pass the present test and fail the new one.

I considered a second table of show-state paths and decided against it. It would double the rows, and the two lists could drift apart when someone adds a case to just one of them. A helper that rewrites the prefix inside existing paths would keep the rows as they are, but it would hide what is being tested behind string surgery. Plain concatenation inside the loop is easier to read, and a failing expectation also prints the expression with its prefix.

Two existing rows do not fit the new shape, because they test the prefix and not the ID: `/V1/show-packages/4` and `/v1/show-packages`. They move into a short loop of their own, joined by `/v1/Show-Packages/4`, and a matching loop covers the show-state route. The single `0012` check becomes a row, so 12 is still expected from `showStateID` and is now expected from `showPackageID` as well. The two checks that each reader refuses the other's route stay directly below.

The shared table also has room for a few sharper boundaries. `9223372036854775808` is one past `INT64_MAX` and has 19 digits, so it tests the limit itself, whereas the existing 20-digit row would also fail a crude length check. `++7` sits next to the accepted `+7` and pins that a second sign is not swallowed. `4x` covers a letter straight after the digits, beside the existing slash cases. The row with an empty ID text would be hard to spot in a failure message, so the message puts the text in quotes.

For `bus`, the refused paths in that block either contain `/channels` and are wrong somewhere else, or end right after `bus-`. None has a valid number but lacks the requested suffix. `/v1/groups/bus-3` and `/v1/groups/bus-3/mix` with the suffix `/channels` fill that gap, and both must give nullopt. Reading the second path again with `/mix` must give 3, which shows that the suffix argument decides the result. I leave out a bus number too large for 64 bits, because nothing I can point to states what `bus` does with one, and a test should not invent that contract.

The channel address table already refuses a wrong version and a wrong segment word such as `channel`. What it lacks is letter case, and the header says that all the path readers compare case-sensitively. I add four paths, each with one segment in the wrong case: `/V1`, `/Groups`, `/Bus-3` and `/Channels`. Segment splitting is tolerant about slashes, so it is worth pinning that this tolerance does not extend to the words themselves.

`jsonObject` writes a value with its own encoder, parses the text back and returns the document if it is an object, or an empty object otherwise. The present test covers a live state and one plain string. A map from text to a list of numbers shows that an object's nested members survive, including an empty list. A vector holding 3 and 7 is written as `[3,7]`, which is valid JSON but not an object, so the result must be `{}`. A bare `Time` is written as a string and must give the same. An `IntegrationsMap` is the most interesting case, because it is a map in C++ but its coding writes one flat array, so it must also come out empty.

None of this needs a server, and the helpers themselves stay as they are. The new lines use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly. The remark at the top of the file should also mention the shared table and the values that are not objects. I still have to run the suite, mainly for `showStateID`: its agreement with `showPackageID` rests on the stated contract, and its implementation probably shares the same number parsing.

@@ -4,7 +4,8 @@
  * possibly negative number between "bus-" and a given suffix, and channelAddress splits a channel
  * route into bus and channel. jsonObject turns a record into a plain JSON object. Each row pairs
  * an input with the optional it should give, so a refused path shows as nullopt rather than an
- * error.
+ * error. The two show ID readers share one table of ID texts. jsonObject is also given values that
+ * are not JSON objects, which must come out as an empty object.
  */
 #include "localapi/BravikCloudAgent.hpp"
 
@@ -12,6 +13,10 @@
 #include "model/ShowAuthority.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorne {
 namespace {
@@ -23,24 +28,33 @@
     // a minus sign, anything after the digits (even a lone slash), an upper-case prefix and a
     // 20-digit number past INT64_MAX all give nullopt.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
-        {"/v1/show-packages/42", 42},
-        {"/v1/show-packages/0042", 42},
-        {"/v1/show-packages/+7", 7},
-        {"/v1/show-packages/9223372036854775807", INT64_MAX},
-        {"/v1/show-packages/0", std::nullopt},
-        {"/v1/show-packages/-3", std::nullopt},
-        {"/v1/show-packages/abc", std::nullopt},
-        {"/v1/show-packages/", std::nullopt},
-        {"/v1/show-packages/4/x", std::nullopt},
-        {"/v1/show-packages/4/", std::nullopt},
-        {"/v1/show-packages/99999999999999999999", std::nullopt},
-        {"/V1/show-packages/4", std::nullopt},
-        {"/v1/show-packages", std::nullopt},
+        {"42", 42},
+        {"0042", 42},
+        {"0012", 12},
+        {"+7", 7},
+        {"++7", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"4x", std::nullopt},
+        {"4/x", std::nullopt},
+        {"4/", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    // Streaming the path into the message names the failing row, which the loop alone would not
-    // show.
-    for (const auto& [path, id] : cases) EXPECT_EQ(Agent::showPackageID(path), id) << path;
-    EXPECT_EQ(Agent::showStateID("/v1/show-state/0012"), 12);
+    // Both readers take the same ID texts after their own prefix. Streaming the text into the
+    // message names the failing row, which the loop alone would not show.
+    for (const auto& [text, id] : cases) {
+        EXPECT_EQ(Agent::showPackageID("/v1/show-packages/" + text), id) << "ID text: '" << text << "'";
+        EXPECT_EQ(Agent::showStateID("/v1/show-state/" + text), id) << "ID text: '" << text << "'";
+    }
+    // A prefix in another case, or with no slash after it, is refused.
+    for (const char* path : {"/V1/show-packages/4", "/v1/Show-Packages/4", "/v1/show-packages"})
+        EXPECT_EQ(Agent::showPackageID(path), std::nullopt) << path;
+    for (const char* path : {"/V1/show-state/4", "/v1/Show-State/4", "/v1/show-state"})
+        EXPECT_EQ(Agent::showStateID(path), std::nullopt) << path;
     // The two prefixes are exclusive: each reader refuses the other's route.
     EXPECT_EQ(Agent::showStateID("/v1/show-packages/12"), std::nullopt);
     EXPECT_EQ(Agent::showPackageID("/v1/show-state/12"), std::nullopt);
@@ -58,6 +72,10 @@
     EXPECT_EQ(Agent::bus("/v1/groups/bus-3/channels/", "/channels"), std::nullopt);
     EXPECT_EQ(Agent::bus("/v1/groups/bus-3x/channels", "/channels"), std::nullopt);
     EXPECT_EQ(Agent::bus("/v1/groups/Bus-3/channels", "/channels"), std::nullopt);
+    // A valid number without the requested suffix is refused; the same path reads with its own.
+    EXPECT_EQ(Agent::bus("/v1/groups/bus-3", "/channels"), std::nullopt);
+    EXPECT_EQ(Agent::bus("/v1/groups/bus-3/mix", "/channels"), std::nullopt);
+    EXPECT_EQ(Agent::bus("/v1/groups/bus-3/mix", "/mix"), 3);
     // A path that ends right after "bus-" gives nullopt even when the suffix is "-", so no empty
     // or overlapping number is read.
     EXPECT_EQ(Agent::bus("/v1/groups/bus-", "-"), std::nullopt);
@@ -72,6 +90,8 @@
         {"/v1/groups/bus-3/channels", std::nullopt},        {"/v1/groups/bus-3/channels/7/8", std::nullopt},
         {"/v1/groups/bus-/channels/7", std::nullopt},       {"/v1/groups/bus-3/channel/7", std::nullopt},
         {"/v1/groups/bus-3/channels/x", std::nullopt},      {"/v2/groups/bus-3/channels/7", std::nullopt},
+        {"/V1/groups/bus-3/channels/7", std::nullopt},      {"/v1/Groups/bus-3/channels/7", std::nullopt},
+        {"/v1/groups/Bus-3/channels/7", std::nullopt},      {"/v1/groups/bus-3/Channels/7", std::nullopt},
     };
     for (const auto& [path, address] : cases) EXPECT_EQ(Agent::channelAddress(path), address) << path;
 }
@@ -86,8 +106,17 @@
     stamped.occurredAt = Time{std::chrono::seconds{1777777777}};
     // Times come out as UTC ISO 8601 with a Z suffix.
     EXPECT_EQ(Agent::jsonObject(stamped)["occurredAt"], "2026-05-03T03:09:37Z");
+    // A map keyed by text is written as an object, so its members and their nested values stay.
+    const std::map<std::string, std::vector<std::int64_t>> busChannels = {{"bus-3", {7, 8}}, {"bus-4", {}}};
+    EXPECT_EQ(Agent::jsonObject(busChannels), parseJson(R"({"bus-3":[7,8],"bus-4":[]})"));
     // A value that is not a JSON object yields an empty object, not a string or an error.
     EXPECT_EQ(Agent::jsonObject(std::string{"text"}), Json::object());
+    EXPECT_EQ(Agent::jsonObject(std::vector<std::int64_t>{3, 7}), Json::object());
+    EXPECT_EQ(Agent::jsonObject(*stamped.occurredAt), Json::object());
+    // The integrations are a map here but one flat array in JSON, so they count as no object.
+    IntegrationsMap integrations;
+    integrations[allIntegrationKeys.front()].state = IntegrationConnectionState::connected;
+    EXPECT_EQ(Agent::jsonObject(integrations), Json::object());
 }
 
 } // namespace
